Several casting animations in the battle animation file can only be told apart by the colour of their ring. Weather and the rain prayer show the same falling drops, and plot, divination and inspire are bare rings. Combat shows the glowing sigil meant for illusion and sorcery, and those two share it as well. A player should recognise a casting from its shape, so please give each of the nine its own picture. Fire plot, rain prayer and illusion can stay as they are. Picture order, counts, box sizes and the file's length must not change.

CastingFrame draws one picture of a casting, and apart from the fire plot nearly everything in it is shared. Each casting after cast 0 gets a ring of small squares whose radius is grow, in a colour taken from COLOURS. After that there are only two additions: drops for cast 1 and cast 2, and a pair of round ellipses for cast 6 and above. So nine castings come down to four shapes: flames, a ring with drops, a bare ring and a ring with a sigil.

The groups follow directly from the conditions. Casts 3, 4 and 5 meet neither condition, so plot, divination and inspire are the same ring in LILAC, WHITE and ORANGE. Casts 1 and 2 place their drops by hashing i, p and fixed seeds, and cast is not part of that hash. Weather and the rain prayer therefore have their drops at identical positions and differ only in the ring, PALE against SIDE.

The sigil condition has a further fault. Its comment says illusion and sorcery, but the test is cast >= 6, and by the order described in the builder's comment cast 6 is combat. Combat therefore gets a sigil that the comment does not intend for it. Illusion and sorcery, at 7 and 8, then share one design whose radius is 3 + p in both, so picture p of one has the same sigil as picture p of the other apart from the colour.

That mistake is easy to make because the castings are bare numbers, and the full list of their names appears only in a comment in another function. I want names for them before I add more cases, so I define one constant per casting plus CASTING_COUNT, next to the offsets of the animation file. They are plain constexpr int values, like the other constants in this file, because the loop variable and the parameter are already int. The two tables and the builder's loop then take their size from CASTING_COUNT, and the box size test reads cast >= CAST_ILLUSION, which is still 7.

The shapes themselves go into a new function, DrawCastingFigure, with one switch over the casting. I considered adding more if statements to CastingFrame, but six further conditions after the ring would bury the part that is common to them. With a switch, each casting's figure stands under its own name, and a condition such as >= 6 can no longer catch a neighbour by accident. CastingFrame keeps the flames, the ring and the drops, and calls the new function last, so the figure lies on top of the ring.

Weather becomes a cloud drifting across a sun: the sun stays put and the cloud's x moves 4 pixels to the right with each picture. The drops now belong to the rain prayer alone, which suits that casting better and leaves its picture exactly as it is. Plot becomes a scroll whose half width is 4 + 4 * p, so it unrolls over its pictures. Divination becomes three bars, one of them broken, and the broken one moves down from picture to picture.

Inspire becomes a banner whose top rises by 6 pixels per picture, and combat becomes two crossed blades with small hilts that lengthen as p grows. Illusion keeps the present sigil with the same two ellipses. Sorcery gets a five-pointed star of radius 3 + p, the size its sigil has today, turned by 10 degrees per picture like the ring around it.

The star needs points on a circle at an angle in degrees, which is the calculation the ring already does inline. Instead of writing the cosine and sine out twice more, I put them into CirclePoint and let the ring use it too. The arithmetic stays the same: degrees times 3.14159265 over 180, an integer radius times the cosine or sine, then std::lround and the centre added. The ring squares therefore land where they do now.

Take picture 0 of plot, divination and inspire, all in a 64 x 64 box, so c is 32. Plot has 3 pictures, so its grow is 28 / 3, which is 9, while the other two have 2 pictures and a grow of 14. Today nothing is drawn inside those rings, so the pixel at (32, 32) is 0 in each of the three. With the figures, that pixel is DARK in plot, on the scroll's middle line of writing, WHITE in divination, on the unbroken middle bar, and ORANGE in inspire, inside the flag.

Combat shows the other half of the problem. In picture 0 it has a PALE disc of radius 3 with a BLACK disc of radius 1 inside it, so (32, 32) is BLACK. With the blades, s is 3, the two lines run between 29 and 35 on both axes and cross at the centre, and (32, 32) is WHITE. Its ring has a radius of 7 in that picture, and the outermost hilt corner is 4 pixels out on each axis, so the blades stay inside it.

I want every figure to fit inside its ring in the first picture, because that is where the ring is smallest. Weather is the tightest: its ring has a radius of 9 and the cloud reaches 8 pixels left of the centre. The scroll's rollers reach 6 pixels out on both axes, about 8.5 diagonally, also against 9. The sorcery star has a radius of 3 inside a ring of 4. In later pictures grow rises faster than any of the figures, so the gap widens.

The layout of the file is the part that must not move. Each picture is still a w x w raster passed through Planar, and the entries in CAST_PICTURES keep their values, so the byte count depends on nothing I touch. The header states 124,288 bytes for this file, and CASTING_FRAMES_END holds the same number. BuildBattleAnimationFile keeps its signature, so the battle view test goes on calling it as before, although any stored copy of these pictures would of course differ from the new ones.

Covering the caster is a fair concern, since the comment says the rings go round him. The sigil already fills the middle of the box, up to a radius of 11 in the last sorcery picture, so a figure at the centre is nothing new. Blades, bars and star leave most of the middle open, while the scroll is the largest solid shape, 24 pixels wide in its last picture without the rollers. I accept that, because a scroll drawn only as an outline would be hard to make out at this size.

A test should build the file, check its length, and compare the castings by shape instead of colour. For picture 0 of any two castings with the same box size, the sets of non-zero pixels should differ, which fails today for weather against rain prayer and for divination against inspire. Illusion against sorcery needs the middle of the box compared, since their rings already differ in radius. It is also worth pinning that the rain prayer, illusion and fire plot pictures keep their present bytes.

@@ -360,6 +360,10 @@
 constexpr uint32_t BOLT_FRAMES_OFFSET = 19456;
 constexpr uint32_t CASTING_FRAMES_END = 124288;
 
+// The casting animations, numbered in the order they lie in the file.
+constexpr int CAST_FIRE_PLOT = 0, CAST_WEATHER = 1, CAST_RAIN_PRAYER = 2, CAST_PLOT = 3, CAST_DIVINATION = 4;
+constexpr int CAST_INSPIRE = 5, CAST_COMBAT = 6, CAST_ILLUSION = 7, CAST_SORCERY = 8, CASTING_COUNT = 9;
+
 Raster FoodStoreCell()
 {
     Raster r(32, 32);
@@ -505,35 +509,95 @@
     return r;
 }
 
-// Casting picture p of a w x w box: rings, sparks or flames round the caster, growing.
+// The point at the given angle (clockwise from the right) on a circle about (c, c).
+std::pair<int, int> CirclePoint(int c, int radius, int degrees)
+{
+    double t = degrees * 3.14159265 / 180;
+    return {c + static_cast<int>(std::lround(radius * std::cos(t))),
+            c + static_cast<int>(std::lround(radius * std::sin(t)))};
+}
+
+// The figure in the middle (c, c) of casting picture p: a shape of the casting's own, so that it
+// is known without the colour of its ring.
+void DrawCastingFigure(Raster* r, int cast, int p, int c, uint8_t colour)
+{
+    switch (cast) {
+        case CAST_WEATHER: {  // a cloud drifting across the sun
+            int x = c - 4 + 4 * p;
+            r->FillRoundEllipse(c, c - 2, 4, 4, ORANGE);
+            r->FillRoundEllipse(x, c + 2, 4, 3, LILAC);
+            r->FillRoundEllipse(x + 3, c + 1, 3, 3, LILAC);
+            break;
+        }
+        case CAST_PLOT: {  // a written scroll unrolling
+            int half = 4 + 4 * p;
+            r->FillRect(c - half, c - 5, 2 * half, 10, PALE);
+            for (int y = c - 3; y <= c + 3; y += 3) r->FillRect(c - half + 2, y, 2 * half - 4, 1, DARK);
+            r->FillRect(c - half - 2, c - 6, 2, 12, ORANGE);
+            r->FillRect(c + half, c - 6, 2, 12, ORANGE);
+            break;
+        }
+        case CAST_DIVINATION:  // three bars, the broken one moving down
+            for (int i = 0; i < 3; ++i) {
+                int y = c - 5 + 4 * i;
+                r->FillRect(c - 6, y, 12, 2, colour);
+                if (i == p) r->FillRect(c - 1, y, 2, 2, BLACK);
+            }
+            break;
+        case CAST_INSPIRE: {  // a banner going up
+            int top = c - 6 - 6 * p;
+            r->Line(c - 3, top, c - 3, c + 8, PALE);
+            r->FillTriangle(c - 2, top, c + 8, top + 4, c - 2, top + 8, colour);
+            break;
+        }
+        case CAST_COMBAT: {  // crossed blades
+            int s = 3 + 2 * p;
+            r->Line(c - s, c - s, c + s, c + s, WHITE);
+            r->Line(c + s, c - s, c - s, c + s, WHITE);
+            r->FillRect(c - s - 1, c + s - 1, 3, 3, ORANGE);
+            r->FillRect(c + s - 1, c + s - 1, 3, 3, ORANGE);
+            break;
+        }
+        case CAST_ILLUSION:  // a glowing sigil
+            r->FillRoundEllipse(c, c, 3 + p, 3 + p, colour);
+            r->FillRoundEllipse(c, c, 1 + p / 2, 1 + p / 2, BLACK);
+            break;
+        case CAST_SORCERY:  // a five-pointed star, turning with the ring
+            for (int i = 0; i < 5; ++i) {
+                auto from = CirclePoint(c, 3 + p, 144 * i + 10 * p - 90);
+                auto to = CirclePoint(c, 3 + p, 144 * (i + 1) + 10 * p - 90);
+                r->Line(from.first, from.second, to.first, to.second, colour);
+            }
+            break;
+        default: break;  // the flames and the drops are figure enough
+    }
+}
+
+// Casting picture p of a w x w box: flames, or a ring of sparks round the caster, growing, with
+// the casting's own figure or falling drops.
 Raster CastingFrame(int cast, int p, int n, int w)
 {
     Raster r(w, w);
     int c = w / 2, grow = (p + 1) * (w / 2 - 4) / n;
-    static const uint8_t COLOURS[9] = {RED, PALE, SIDE, LILAC, WHITE, ORANGE, PALE, LILAC, SIDE};
+    static const uint8_t COLOURS[CASTING_COUNT] = {RED, PALE, SIDE, LILAC, WHITE, ORANGE, PALE, LILAC, SIDE};
     uint8_t colour = COLOURS[cast];
-    if (cast == 0) {  // the fire plot: flames growing from the ground
+    if (cast == CAST_FIRE_PLOT) {  // flames growing from the ground
         Raster f = FlameShape(w - 8, std::max(12, grow * 2), static_cast<uint32_t>(p));
         r.Paste(f, 4, w - f.Height(), true);
         return r;
     }
     for (int a = 0; a < 360; a += 20) {
-        double t = (a + 10 * p) * 3.14159265 / 180;
-        int x = c + static_cast<int>(std::lround(grow * std::cos(t))),
-            y = c + static_cast<int>(std::lround(grow * std::sin(t)));
+        auto [x, y] = CirclePoint(c, grow, a + 10 * p);
         r.FillRect(x - 1, y - 1, 2, 2, colour);
     }
-    if (cast == 1 || cast == 2)  // weather and rain prayer: drops falling
+    if (cast == CAST_RAIN_PRAYER)  // drops falling
         for (int i = 0; i < 12; ++i) {
             int x = static_cast<int>(HashCoords(i, p, 0xD209) % static_cast<uint32_t>(w));
             int y = static_cast<int>((HashCoords(i, 0, 0xD20A) + static_cast<uint32_t>(p) * 9) %
                                      static_cast<uint32_t>(w - 4));
             r.Line(x, y, x - 1, y + 3, SIDE);
         }
-    if (cast >= 6) {  // illusion and sorcery: a glowing sigil
-        r.FillRoundEllipse(c, c, 3 + p, 3 + p, colour);
-        r.FillRoundEllipse(c, c, 1 + p / 2, 1 + p / 2, BLACK);
-    }
+    DrawCastingFigure(&r, cast, p, c, colour);
     return r;
 }
 
@@ -604,9 +668,9 @@
     for (int k = 0; k < 3; ++k) Append(&out, Planar(BoltFrame(k)));
     // The casting animations in the order they lie in the file: fire plot, weather, rain prayer,
     // plot, divination, inspire, combat (64 x 64), illusion, sorcery (80 x 80).
-    static const int CAST_PICTURES[9] = {7, 3, 3, 3, 2, 2, 4, 6, 9};
-    for (int cast = 0; cast < 9; ++cast) {
-        int w = cast >= 7 ? 80 : 64;
+    static const int CAST_PICTURES[CASTING_COUNT] = {7, 3, 3, 3, 2, 2, 4, 6, 9};
+    for (int cast = 0; cast < CASTING_COUNT; ++cast) {
+        int w = cast >= CAST_ILLUSION ? 80 : 64;
         for (int p = 0; p < CAST_PICTURES[cast]; ++p)
             Append(&out, Planar(CastingFrame(cast, p, CAST_PICTURES[cast], w)));
     }
